When `RunQueue` records how a task went, it spells out the same steps again and again. Each update of the task's state is run in one statement and ended in a separate call that is easy to forget. The failed files of a successful run are noted from two different branches, depending on `failedUnnamed`. `noteFailedFiles` repeats its error check after every statement. Please simplify this bookkeeping so that each of these steps is expressed once. Stored values, transaction boundaries, reported failures and the rule for moving the since time must stay exactly as they are.

The task's state is written in four situations: when the run starts ('Running'), when it succeeds and the since time moves, when it succeeds and the since time stays, and when it fails. In each of them the code calls `db.SQLExecute` with an update of `task` and then `commitOrReport(db, log)`. That helper never sees the statement it is ending. Nothing ties the two calls together, so a fifth state write could easily omit the second one and leave its update pending on the connection.

I fold the statement into the helper and call it `writeTaskState`. It takes the SQL and its parameters, executes them, and then does what `commitOrReport` does now: `CommitOrRollback`, with any message passed to `report_run_write_failure` under the same words, "the task's state". The parameter type is `rb::SqlParams`, the type `SQLExecute` itself takes, so the braced lists such as `{startText, t_id}` convert as they do today.

I considered having the helper call `log.commit_rows()` as well, because the 'Running' and 'Failed' writes both have it directly in front. The success path does not fit that pattern. There, `noteFailedFiles` leaves its own writes pending on `db` before the state is written, and the run log's rows must be committed before the first write of the thread, not between two of them. A hidden `commit_rows` inside the helper would blur that order, so these calls stay where they are, in plain sight at the call sites.

The helper must also keep committing whatever is already pending. After a successful note, the failed files and the new `last_backup_time` belong to one transaction: either both are stored or neither is. Since `writeTaskState` only executes one more statement on the same connection and then ends the transaction, that grouping is unchanged. Its comment says so, because a reader might otherwise assume that it commits its own statement alone.

The second repetition is the choice of how to note the failed files. Today `sinceMoves` is `!run.failedUnnamed && noteFailedFiles(..., true)`, and the else branch then tests `run.failedUnnamed` again in order to call `noteFailedFiles(..., false)`. In both cases exactly one call is made, and its `replace` argument is always the opposite of `failedUnnamed`. One call with `!run.failedUnnamed` as that argument therefore covers both, and the since time moves when the note succeeded and `failedUnnamed` is false.

Take a run with `failedUnnamed` false and `failedPaths` holding "/a/x". At present `noteFailedFiles` is called with `replace` true. If it returns true, the update with `last_backup_time` runs; if it returns false, the else branch skips the second call and only `Last_queue_time` and `last_state` are written. With the single call, `replace` is again true, and `noted && !run.failedUnnamed` has the value of `noted`, so the same update is chosen in each case.

Now take the same paths with `failedUnnamed` true. At present the `&&` stops before its right-hand side, and the else branch notes the paths with `replace` false, ignoring the result. With the single call, `replace` is false too, and the condition is false whatever `noted` holds, so the since time stays. The note still comes before the state update, so both are still committed together. If the note fails, it has rolled itself back, and the state update goes ahead on its own as it does now.

Inside `noteFailedFiles`, the lambda `failed` only performs the rollback and returns false, while every statement needs its own `if (db.Error()) return failed();`. I replace it with a lambda that executes a statement, returns true when there is no error, and otherwise rolls back and returns false. The table creation, the optional delete and each insert then become a single condition. The first failing statement still ends the function after one rollback, and on success nothing is committed, because the caller's commit is what stores the rows.

I leave the write that follows the moved since time alone. It ends with a bare `db.Rollback()` or `db.Commit()` and reports nothing, which is deliberate: its comment allows for a database without the column. Sending it through `writeTaskState` would turn that accepted case into a reported failure. Replacing its two lines with `CommitOrRollback` would also change what happens when the commit itself fails, so that is not a pure simplification either.

No caller outside this source file has to change, since `commitOrReport` is local to it and the signature of `noteFailedFiles` is kept. Tests should pin down the combinations around the note: a named failure replaces the earlier paths and moves `last_backup_time`, an unnamed one adds to them and leaves that time as it was, and a refused note leaves the time unmoved while `last_state` still becomes 'Success'. A refused state update after a successful note should leave neither stored and be reported as "the task's state".

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Commits what the connection holds, or rolls it back and reports why
-// without holding the run (the connection has waited on a busy database
-// first).
-void commitOrReport(rb::REALSQLDatabase& db, Log_Module::RunLog& log) {
+// Runs one write of the task's state and commits it together with what the
+// connection holds already, or rolls all of it back and reports why without
+// holding the run (the connection has waited on a busy database first).
+void writeTaskState(rb::REALSQLDatabase& db, Log_Module::RunLog& log, const std::string& sql,
+                    const rb::SqlParams& params) {
+    db.SQLExecute(sql, params);
     if (auto message = db.CommitOrRollback()) log.report_run_write_failure("the task's state", *message);
 }
 
@@ -134,8 +136,8 @@
                 // start; Last_backup_time, the incremental since time, stays as
                 // it is until the run has ended.
                 log.commit_rows();
-                db.SQLExecute("update task set last_state='Running', Last_queue_time=? where t_id=?", {startText, t_id});
-                commitOrReport(db, log);
+                writeTaskState(db, log, "update task set last_state='Running', Last_queue_time=? where t_id=?",
+                               {startText, t_id});
 
                 const RunEnd run = runTask(t_id, taskLang, log, db);
                 if (run.copied) {
@@ -149,13 +151,12 @@
                     // them again whatever their date. After a failure it
                     // cannot name (what it copied may not be on the disk),
                     // the since time stays and its failures join the noted.
-                    const bool sinceMoves =
-                        !run.failedUnnamed && noteFailedFiles(db, t_id, run.failedPaths, true);
-                    if (sinceMoves) {
-                        db.SQLExecute(
+                    const bool noted = noteFailedFiles(db, t_id, run.failedPaths, !run.failedUnnamed);
+                    if (noted && !run.failedUnnamed) {
+                        writeTaskState(
+                            db, log,
                             "update task set last_backup_time=?, Last_queue_time=?, last_state='Success' where t_id=?",
                             {startText, startText, t_id});
-                        commitOrReport(db, log);
                         // The instant beside its local text, which one hour a
                         // year stands for two instants. A database without
                         // the column keeps the text alone.
@@ -164,16 +165,13 @@
                         if (db.Error()) db.Rollback();
                         else db.Commit();
                     } else {
-                        if (run.failedUnnamed) noteFailedFiles(db, t_id, run.failedPaths, false);
-                        db.SQLExecute("update task set Last_queue_time=?, last_state='Success' where t_id=?",
-                                      {startText, t_id});
-                        commitOrReport(db, log);
+                        writeTaskState(db, log, "update task set Last_queue_time=?, last_state='Success' where t_id=?",
+                                       {startText, t_id});
                     }
                 } else {
                     log.add_log(failedLine, 0, t_id);
                     log.commit_rows();
-                    db.SQLExecute("update task set last_state='Failed' where t_id=?", {t_id});
-                    commitOrReport(db, log);
+                    writeTaskState(db, log, "update task set last_state='Failed' where t_id=?", {t_id});
                 }
             }
         } else if (task) {
@@ -213,19 +211,16 @@
 bool Engine::noteFailedFiles(rb::REALSQLDatabase& db, int32_t t_id, const std::vector<std::string>& paths,
                              bool replace) {
     // Left pending for the caller's commit, or rolled back on a failure.
-    auto failed = [&] {
+    auto execute = [&](const std::string& sql, const rb::SqlParams& params = {}) {
+        db.SQLExecute(sql, params);
+        if (!db.Error()) return true;
         db.Rollback();
         return false;
     };
-    db.SQLExecute(kFailedFilesTableStatement);
-    if (db.Error()) return failed();
-    if (replace) {
-        db.SQLExecute("delete from task_failed_files where t_id=?", {t_id});
-        if (db.Error()) return failed();
-    }
+    if (!execute(kFailedFilesTableStatement)) return false;
+    if (replace && !execute("delete from task_failed_files where t_id=?", {t_id})) return false;
     for (const auto& p : paths) {
-        db.SQLExecute("insert or ignore into task_failed_files(t_id,path) values(?,?)", {t_id, p});
-        if (db.Error()) return failed();
+        if (!execute("insert or ignore into task_failed_files(t_id,path) values(?,?)", {t_id, p})) return false;
     }
     return true;
 }
